Zooming the Gantt chart in to a few hours leaves the time axis blank. The axis marks midnights and nothing else, so a span that lies inside one day has no tick, label or grid line, and a span of a day or two has very few.

Once the days on the axis are wide enough, the axis should also show times of day, at a regular spacing that keeps the labels readable. When the midnight that opens the first day is out of view, the first time shown for that day should include its date. Spans with narrower days should keep the date labels they have now.

The axis works in whole days. The loop in `drawAxis` goes from `m_viewStart.date()` to the day after `m_viewFinish.date()`, computes the x position of each midnight and skips any midnight that falls more than half a pixel outside the plot. Whatever survives gets a tick if it is labelled or the days are at least 12 px wide, and a grid line with a date if it is labelled. No position between two midnights is ever considered, however wide a day becomes.

That matters because dragging over the plot zooms to the dragged span, and a user can easily drag over part of a day. Take a view from 10:00 to 14:00 on 3 March 2026 on a plot 480 px wide. The loop visits two midnights: that of 3 March lies 1200 px left of the plot edge and that of 4 March lies 1680 px right of it. Both are skipped, so the user sees a bare horizontal line and cannot tell which day, let alone which hours, the view covers.

The remedy is a second set of ticks, chosen the way the day step is chosen: take the smallest step whose width fits a label. I use steps of 15, 30, 60, 120, 180, 360 and 720 minutes. Each divides a day evenly, so the ticks are anchored to midnight and a given time keeps its place while the view animates, much as the dates keep theirs through Julian day numbers. If even 720 minutes are too narrow, `timeStep` returns 0 and `drawAxis` returns after the day loop.

Times alone would still leave the example ambiguous, since no midnight is in view to carry the date. A second text line under the axis would solve that, but it would probably need a taller axis area and so move the plot. Instead, the first visible time of a day carries the date in front of it when that day's midnight lies left of the plot. This can happen for the first day of the view alone, because every later midnight in view has its own label.

The combined label is the widest text on the axis, so I measure the spacing with the sample `00.00.0000 00:00` plus 14 px, not with the shorter time. This gives slightly fewer labels than possible, but the combined label fits next to its neighbour, and so does a plain date next to a time. It also means that whenever times are drawn, a day is at least twice that width. The day step is then 1, so every midnight in view is labelled with its date.

In the example a day is 2880 px wide. Suppose the sample with its 14 px measures 110 px. Then 15 minutes take 30 px, 30 minutes take 60 px and 60 minutes take 120 px, so the step is one hour. The axis reads `03.03.2026 10:00`, `11:00`, `12:00` and `13:00`. The tick for 14:00 would land one pixel beyond `plot.right()`, and the half-pixel tolerance that already applies to midnights leaves it out.

With the same font, a view from 18:00 on 3 March to 18:00 on 4 March has a day width of 480 px, so the step is 360 minutes. The present code labels one midnight, `04.03.2026`. The new axis starts with `03.03.2026 18:00`, keeps `04.03.2026` at midnight, and continues with `06:00` and `12:00`. By contrast, 70 days over 700 px give 10 px per day and 5 px per half day, so no times appear and the day labels stay as they are.

Both kinds of label need the same grid line, centring and text position, so I move that drawing into a local lambda, `drawLabel`. The longer text makes one existing detail more delicate: `std::clamp` requires its upper bound not to be below its lower bound, and `width() - w` becomes negative in a widget narrower than the label. I therefore hold the upper bound at 0 or above. The 3 px and 5 px ticks at midnights are untouched.

Local time brings one more edge case. On the day the clocks go forward, a time such as 02:00 may not exist, and a `QDateTime` built from it is either invalid or moved to another time. Labelling it would put a wrong or duplicate time on the axis, so I skip any result that is invalid or whose `time()` differs from the one requested.

A test can render the chart flat with `AnimationMs` at 0, zoom to 10:00 to 14:00 on one day, and look for grid pixels of colour (220, 220, 220) along a row of the plot that no bar covers. There are none today, and there should be some afterwards. A second case with a span of many weeks should find the same grid columns as before. Exact label counts depend on the font, so the test should derive its expectations from font metrics or avoid them.

@@ -5,7 +5,8 @@
  * and view span rather than kept. The visible span m_viewStart..m_viewFinish follows the tasks'
  * full span until zoomTo sets m_zoomed, and animateTo moves it step by step through a
  * QVariantAnimation whose value runs from 0 to 1. paintEvent draws the title, walls, row labels,
- * axis, bars, legend and drag band in that order, so later items cover earlier ones.
+ * axis, bars, legend and drag band in that order, so later items cover earlier ones. The axis
+ * labels dates, and times of day as well once a day is wide enough for them.
  */
 #include "kit/ganttchart.h"
 
@@ -27,6 +28,8 @@
 // Qt date pattern for the axis labels and hints; drawAxis spaces its labels by the width of a
 // sample date in this form.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// Qt time pattern for the axis labels between two midnights.
+const QString kTimeFormat = QStringLiteral("HH:mm");
 const int kMargin = 8;
 // Keeps a task whose finish equals its start visible: its bar is still 3 px wide.
 const int kMinBarWidth = 3;
@@ -39,6 +42,17 @@
 QDateTime atMsecs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The smallest step in minutes that is at least labelPx wide when a day is dayPx wide, or 0 when
+// even half a day is too narrow. Every step divides a day, so ticks fall on the same times daily.
+int timeStep(double dayPx, int labelPx)
+{
+    static const int steps[] = {15, 30, 60, 120, 180, 360, 720};
+    for (int s : steps)
+        if (s * dayPx / (24 * 60) >= labelPx)
+            return s;
+    return 0;
 }
 
 } // namespace
@@ -319,6 +333,19 @@
             break;
         }
     const bool fine = dayPx >= 12; // a day tick for every day when days are wide enough
+    // Times are spaced for the longest label among them, a date followed by a time. Where they
+    // fit, a day is wider than labelPx too, so every midnight in view shows its date.
+    const int minutes = timeStep(dayPx, fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 14);
+    // Draws the grid line at x and the text centred below it; leaves the pen black.
+    const auto drawLabel = [&](double x, const QString& text) {
+        p.setPen(QColor(220, 220, 220));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() - 1));
+        p.setPen(QColor(0, 0, 0));
+        const int w = fontMetrics().horizontalAdvance(text);
+        // Keeps the label text inside the widget at either end of the axis.
+        const double left = std::clamp(x - w / 2.0, 0.0, std::max(0.0, double(width() - w)));
+        p.drawText(QPointF(left, plot.bottom() + 6 + fontMetrics().ascent()), text);
+    };
     const QDate first = m_viewStart.date();
     // Walking to the day after the last covers the midnight that closes a partial last day; ticks
     // more than half a pixel off the plot are skipped.
@@ -338,14 +365,27 @@
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + (labelled ? 5 : 3)));
         if (!labelled)
             continue;
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() - 1));
-        p.setPen(QColor(0, 0, 0));
-        const QString text = day.toString(kDateFormat);
-        const int w = fontMetrics().horizontalAdvance(text);
-        // Keeps the label text inside the widget at either end of the axis.
-        const double left = std::clamp(x - w / 2.0, 0.0, double(width() - w));
-        p.drawText(QPointF(left, plot.bottom() + 6 + fontMetrics().ascent()), text);
+        drawLabel(x, day.toString(kDateFormat));
+    }
+    if (minutes == 0)
+        return;
+    for (QDate day = first; day < last; day = day.addDays(1)) {
+        // With its midnight left of the plot, the first visible time of a day carries the date.
+        bool dated = xOf(QDateTime(day, QTime(0, 0))) >= plot.left() - 0.5;
+        for (int m = minutes; m < 24 * 60; m += minutes) {
+            const QTime time(m / 60, m % 60);
+            const QDateTime at(day, time);
+            // A time skipped by the change to summer time does not exist on that day.
+            if (!at.isValid() || at.time() != time)
+                continue;
+            const double x = xOf(at);
+            if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
+                continue;
+            p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
+            const QString text = time.toString(kTimeFormat);
+            drawLabel(x, dated ? text : QStringLiteral("%1 %2").arg(day.toString(kDateFormat), text));
+            dated = true;
+        }
     }
 }
 
